The meaning of each `DateOrder` is spelled out separately in `displayDate` and `parseDisplayDate`, once as three hand-written branches and once as index arithmetic. The stored YYYYMMDD form repeats its own field order and widths in both `parseStoredDate` and `storedDate`. Nothing ties the writing side to the reading side, so a slip in one could silently swap day and month in table data. Rework these four functions so that the field order of a date is described in one place and followed by reading and writing alike. Results for valid dates, rejected texts and the public signatures must stay as they are.

The four functions that turn dates into text and back all depend on the same knowledge: which field comes first, second and third, and how many characters each one takes. At present each function carries its own version of that knowledge. They agree today, so I am not looking at a wrong result. I am looking at a structure in which a wrong result is easy to introduce and hard to notice.

The two display functions show this best. `displayDate` has a `switch` over `DateOrder` with three branches of five statements and a `break` each, and the branches differ only in the sequence of `two(date.day)`, `two(date.month)` and `year()`. `parseDisplayDate` expresses the same three orders as `yearPart`, `monthPart` and `dayPart`, computed with conditional expressions, one of them nested. To check that the two match, I have to expand the conditionals by hand for each order and compare them with the branches.

The stored form has a smaller version of the same problem. `parseStoredDate` has a local `kWidths` of 4, 2 and 2, and relies on `values[0]`, `values[1]` and `values[2]` being year, month and day. `storedDate` repeats this as three `appendNumber` calls with the widths 4, 2 and 2 written out again. The sequence is also the one that `DateOrder::YearMonthDay` stands for, only without separators.

The consequence of a mismatch would be unpleasant. The field buffer of a table shows a date through `displayDate`, reads the typed text back through `parseDisplayDate`, and stores the result with `storedDate`. If reading and writing disagreed about day and month, 3 April would come back as 4 March. Both are real dates, so validation would accept the swapped one. Only days above 12 would fail visibly.

I therefore want the sequence to be data that both directions walk over. The natural representation is an array of three pointers to members of `Date`, because such a pointer can be used both to read a field from a finished date and to assign a field of a date under construction. I call the type `FieldSequence`. `kYearFirst` holds year, month, day, and `fieldSequence` returns the array for a given `DateOrder`.

An alternative is to keep indices and put `yearPart`, `monthPart` and `dayPart` into a small table. That would remove the nested conditional, but the writer needs the inverse mapping, from position to field, so one side would still have to translate. Another option is an enumeration of fields with a `switch` that selects the member, which adds a second mapping for no gain. Pointers to members need neither, and they stay inside the unnamed namespace, so callers see nothing of them.

Widths need one more rule: a year takes four characters when the century is wanted, and everything else takes two. `fieldWidth` states that once, and it serves both the stored form, which always has the century, and the display form, where the caller decides. With the sequence and the width known, writing becomes a single loop. `writeFields` puts the separator before every field except the first and passes each value to `appendNumber`.

Take 31 December 1999 with `DayMonthYear`, the separator `/` and the century. The present branch appends "31", the separator, "12", the separator and "1999", which gives "31/12/1999". The new loop walks day, month, year with the widths 2, 2 and 4 and gives the same text. Without the century, the present lambda takes `date.year % 100` at width 2 and ends in "99". The new code takes the remainder for any field of width 2, which yields 99 for the year and leaves a valid day or month as it is, because both are below 100.

`storedDate` becomes the same loop with `kYearFirst`, an empty separator and the century, so the same date gives "19991231" before and after. The separator parameter is a `std::string_view` for this reason: a `char` could not express that there is none. `displayDate` passes a view of its own `separator` parameter, which lives until the function returns, so the view stays valid throughout the call.

In `parseStoredDate` I keep the character loop and its digit check, because they already do what is needed. The change is where a digit goes: into the field of a local `Date` that the sequence names, not into a numbered slot of `values`. For "19991231", the first four characters build the year 1999, the next two the month 12 and the last two the day 31, just as now. The sum of the widths is still eight, so `at` stays within the length checked at the top.

The output parameter needs care, because its behaviour is visible to callers even on failure. Both parsers leave `date` untouched when the text does not have the right form, and assign it just before `isValidDate` once the fields are read. Writing the digits directly into `date` would save a local but would leave half-read fields behind on an early return. I therefore fill a local and assign it at the same point as today.

In `parseDisplayDate` I leave the scan that collects three numbers and their digit counts alone, since it does not depend on the order. The conditionals after it give way to a loop over the sequence, where position `i` supplies the field `fields[i]`. The digit count has to be taken from the same position as the value, because the completion of short years depends on it. For "31.12.99" in `DayMonthYear`, `yearPart` is 2 today and `digits[2]` is 2, so 99 goes through `completeTwoDigitYear`. In the loop the year is also at position 2 and is completed in the same way, while "0099" has four digits and stays year 99.

For `MonthDayYear`, the text "04/03/2001" gives `monthPart` 0 and `dayPart` 1 now, hence 3 April 2001. The new sequence is month, day, year, so 4 goes to the month, 3 to the day and 2001 to the year. For `YearMonthDay`, `fieldSequence` returns `kYearFirst`, which corresponds to `yearPart` 0, `monthPart` 1 and `dayPart` 2. All three orders therefore keep their present meaning.

A test should pin down the agreement between the two directions more than any single text. For each of the three orders, a date such as 3 April 2001, whose day and month are both at most 12 and differ from each other, should be compared with its exact display text and then parsed back to the same fields. The stored form deserves the same round trip, with an early year such as 5 to confirm the padding to "0005". A two-digit year at the front, in `YearMonthDay`, would confirm that the digit count follows the year to position 0, and a stored text with a blank should still leave the output date unchanged.

@@ -1,6 +1,7 @@
 // Julian day numbers, stored dates and display dates in the short date order.
 #include "dbase/dbf_date.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -13,6 +14,12 @@
 // The two-digit year window starts this many years before the current year.
 constexpr int kTwoDigitWindowStart = 70;
 
+// The three fields of a date in the sequence in which a text holds them.
+using FieldSequence = std::array<int Date::*, 3>;
+
+// Year, month, day: the sequence of the stored form and of DateOrder::YearMonthDay.
+constexpr FieldSequence kYearFirst = {&Date::year, &Date::month, &Date::day};
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Writes exactly `width` characters for a nonnegative value, zero-padded or cut to its last
@@ -22,6 +29,31 @@
   if (static_cast<int>(digits.size()) > width) digits = digits.substr(digits.size() - width);
   out.append(static_cast<std::size_t>(width) - digits.size(), '0');
   out += digits;
+}
+
+// The one place that says which fields a DateOrder stands for; texts are written and read by it.
+FieldSequence fieldSequence(DateOrder order) {
+  switch (order) {
+    case DateOrder::DayMonthYear: return {&Date::day, &Date::month, &Date::year};
+    case DateOrder::MonthDayYear: return {&Date::month, &Date::day, &Date::year};
+    case DateOrder::YearMonthDay: break;
+  }
+  return kYearFirst;
+}
+
+// The characters a field takes: four for a year with its century, two for anything else.
+int fieldWidth(int Date::*field, bool century) { return century && field == &Date::year ? 4 : 2; }
+
+// Writes the fields in sequence, each at its fixed width, with `separator` between them.
+std::string writeFields(const Date& date, const FieldSequence& fields, std::string_view separator, bool century) {
+  std::string out;
+  for (int Date::*field : fields) {
+    if (!out.empty()) out += separator;
+    const int width = fieldWidth(field, century);
+    // The remainder drops the century of a two-digit year; days and months are below 100 anyway.
+    appendNumber(out, width == 2 ? date.*field % 100 : date.*field, width);
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,27 +86,22 @@
 // `date` is assigned before validation, so it holds the parsed fields even when false is returned.
 bool parseStoredDate(std::string_view stored, Date& date) {
   if (stored.size() != 8) return false;
-  int values[3] = {0, 0, 0};
-  static constexpr int kWidths[3] = {4, 2, 2};
+  Date parsed;
   std::size_t at = 0;
-  for (int part = 0; part < 3; ++part) {
-    for (int i = 0; i < kWidths[part]; ++i, ++at) {
+  for (int Date::*field : kYearFirst) {
+    for (int i = 0; i < fieldWidth(field, true); ++i, ++at) {
       // Blanks fail here; the widths 4, 2 and 2 sum to the eight characters checked above, so `at`
       // stays in range.
       if (stored[at] < '0' || stored[at] > '9') return false;
-      values[part] = values[part] * 10 + (stored[at] - '0');
+      parsed.*field = parsed.*field * 10 + (stored[at] - '0');
     }
   }
-  date = Date{values[0], values[1], values[2]};
+  date = parsed;
   return isValidDate(date);
 }
 
 std::string storedDate(const Date& date) {
-  std::string out;
-  appendNumber(out, date.year, 4);
-  appendNumber(out, date.month, 2);
-  appendNumber(out, date.day, 2);
-  return out;
+  return writeFields(date, kYearFirst, std::string_view(), true);
 }
 
 int completeTwoDigitYear(int yy) {
@@ -106,34 +133,8 @@
 }
 
 std::string displayDate(const Date& date, DateOrder order, char separator, bool century) {
-  std::string out;
   // Without century 1999 prints as "99"; with it, year 5 prints as "0005".
-  const auto year = [&] { appendNumber(out, century ? date.year : date.year % 100, century ? 4 : 2); };
-  const auto two = [&](int value) { appendNumber(out, value, 2); };
-  switch (order) {
-    case DateOrder::DayMonthYear:
-      two(date.day);
-      out += separator;
-      two(date.month);
-      out += separator;
-      year();
-      break;
-    case DateOrder::MonthDayYear:
-      two(date.month);
-      out += separator;
-      two(date.day);
-      out += separator;
-      year();
-      break;
-    case DateOrder::YearMonthDay:
-      year();
-      out += separator;
-      two(date.month);
-      out += separator;
-      two(date.day);
-      break;
-  }
-  return out;
+  return writeFields(date, fieldSequence(order), std::string_view(&separator, 1), century);
 }
 
 bool parseDisplayDate(std::string_view text, DateOrder order, Date& date) {
@@ -156,16 +157,16 @@
   }
   // Fewer than three numbers, as in blank text, fail here.
   if (part != 2) return false;
-  // DayMonthYear reads day, month, year from parts 0, 1, 2; MonthDayYear reads month, day, year;
-  // YearMonthDay reads year, month, day.
-  const int yearPart = order == DateOrder::YearMonthDay ? 0 : 2;
-  const int monthPart = order == DateOrder::MonthDayYear ? 0 : 1;
-  const int dayPart = order == DateOrder::DayMonthYear ? 0 : (order == DateOrder::MonthDayYear ? 1 : 2);
-  int year = values[yearPart];
-  // Only one or two typed digits are completed, so "31.12.99" gives a year in the window while
-  // "0099" stays year 99.
-  if (digits[yearPart] <= 2) year = completeTwoDigitYear(year);
-  date = Date{year, values[monthPart], values[dayPart]};
+  // The numbers stand in the same sequence in which displayDate writes the fields.
+  const FieldSequence fields = fieldSequence(order);
+  Date typed;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Only one or two typed digits are completed, so "31.12.99" gives a year in the window while
+    // "0099" stays year 99.
+    const bool shortYear = fields[i] == &Date::year && digits[i] <= 2;
+    typed.*fields[i] = shortYear ? completeTwoDigitYear(values[i]) : values[i];
+  }
+  date = typed;
   return isValidDate(date);
 }
 
